When ICU cannot supply a working character break iterator, `lossyASCII` still transliterates but no longer protects characters that the transliteration drops. A name made of a lone combining mark then comes out empty, although the header promises an empty result only for empty text. Such characters should become '?' in that situation too, while text that does transliterate keeps its readable form.

`markVanishingClusters` exists so that a character which the transliterator turns into nothing is replaced rather than dropped. It finds the clusters to examine with ICU's break iterator, and it returns early in two cases: when `t.clusters` is null, and when `breakSetText` reports a failure. In both cases the text goes on unmarked, and the caller has no sign that the protection was skipped. The transliterator is built separately from the iterator, so one can work while the other is missing. The header says that no character vanishes and that the result is empty only for empty text, and this path breaks that promise. The result also serves as a container identifier, where an empty string is a poor outcome.

Take text that holds only U+0301, with `clusters` null. Under the present lines the function returns at once, the transliteration then removes the mark, and the result is an empty string. With a substitute boundary search, the cluster is the range from 0 to 1. It goes through the same check as any cluster from the iterator, so the mark becomes U+FFFD and finally '?'.

I could instead let the function report failure and have every non-ASCII code point replaced by '?'. That keeps the promise, but it throws away a transliterator that works: "Grüße" would become "Gr??e" instead of "Grusse". Testing each code point separately is also wrong. In a decomposed "ü", the U+0308 after the "u" would be tested without its base and would probably be marked, which puts a stray '?' into a name that converts well today. So the substitute has to keep marks with their base: a cluster is one code point plus the marks that follow it, recognised through `charType`, which the ICU function table already offers.

A mark after a line feed has no base, and grouping the two would hide the loss because the line feed survives. The substitute therefore ends a cluster directly after a control, a format character or a line or paragraph separator. `U16_NEXT` reads surrogate pairs whole, so a supplementary character is never split. The substitute returns `UBRK_DONE` at the end of the text, as the iterator does, so one loop serves both sources. It is coarser than ICU's own rules, for example around joiners in emoji sequences, but I accept that for a path that runs only when the iterator is unavailable. When the iterator works, `breakFirst` and `breakNext` still supply the boundaries, so those results stay the same.

The existing conversion cases should hold unchanged. The missing iterator is probably hard to provoke through `lossyASCII` alone, so a test would need an ICU function table whose `breakOpen` or `breakSetText` fails. It should pin down that a lone U+0301 gives "?", that a line feed followed by U+0301 keeps the line feed and gives '?' for the mark, and that "Grüße" gives "Grusse" in both composed and decomposed form.

@@ -28,6 +28,24 @@
         status = U_ZERO_ERROR;
         clusters = icu->breakOpen(UBRK_CHARACTER, "", nullptr, 0, &status);
         if (U_FAILURE(status)) clusters = nullptr;
+    }
+
+    // The end of the cluster that starts at `start`, found without the break iterator: one code
+    // point and the marks that follow it; UBRK_DONE at the end of the text. A mark after a control,
+    // a format character or a line or paragraph separator has no base and starts its own cluster.
+    int32_t simpleClusterEnd(const std::u16string &text, int32_t start) const {
+        const auto length = static_cast<int32_t>(text.size());
+        if (start >= length) return UBRK_DONE;
+        constexpr uint32_t kNoBase = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+        int32_t end = start;
+        UChar32 c;
+        U16_NEXT(text.data(), end, length, c);
+        if (U_MASK(icu->charType(c)) & kNoBase) return end;
+        for (int32_t next = end; next < length; end = next) {
+            U16_NEXT(text.data(), next, length, c);
+            if (!(U_MASK(icu->charType(c)) & U_GC_M_MASK)) break;
+        }
+        return end;
     }
 
     // Transliterates `text` in place; false (text unchanged) when ICU fails.
@@ -63,13 +81,19 @@
 // combining mark, a letter the rules do not cover), so that such a character is replaced rather
 // than dropped. Called with the transliteration's mutex held.
 void markVanishingClusters(Transliteration &t, std::u16string &text) {
-    if (!t.clusters) return;
-    UErrorCode status = U_ZERO_ERROR;
-    t.icu->breakSetText(t.clusters, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return;
+    bool iterating = t.clusters != nullptr;
+    if (iterating) {
+        UErrorCode status = U_ZERO_ERROR;
+        t.icu->breakSetText(t.clusters, text.data(), static_cast<int32_t>(text.size()), &status);
+        iterating = U_SUCCESS(status);
+    }
+    // Without a usable break iterator the simpler clusters still keep characters from vanishing.
+    const auto clusterEnd = [&](int32_t start) {
+        return iterating ? t.icu->breakNext(t.clusters) : t.simpleClusterEnd(text, start);
+    };
     std::u16string out;
-    for (int32_t start = t.icu->breakFirst(t.clusters), end = t.icu->breakNext(t.clusters); end != UBRK_DONE;
-         start = end, end = t.icu->breakNext(t.clusters)) {
+    for (int32_t start = iterating ? t.icu->breakFirst(t.clusters) : 0, end = clusterEnd(start);
+         end != UBRK_DONE; start = end, end = clusterEnd(start)) {
         std::u16string cluster(text, static_cast<size_t>(start), static_cast<size_t>(end - start));
         bool ascii = true;
         for (size_t i = 0; i < cluster.size() && ascii; ++i)
